The CD-Text tests leave several promises of the interface unchecked. The content in them always starts at track 1, and titles are never empty everywhere while performers are present. The refusal of too much text is tried only far beyond the limit, the CRC function is never called directly, and neither is the check for any text at all. Stray bytes after whole packs and the order of bits within the subchannel symbols are barely covered. Please cover these cases, so that a mistake in numbering, limits or bit order shows up here and not on a burned disc.

The tests I want to extend already check the common path well: a content goes in, packs come out, and the packs are parsed back. What they miss lies mostly at the edges of what the header promises. I add cases for those edges and keep every existing check as it is, because none of them is wrong. They simply stop short of some values that a real disc can have.

The first gap is firstTrack. The cases at the end of kPackCases give an album entry and a list of tracks and nothing more, so firstTrack keeps its default of 1. With that value, code that numbers tracks from firstTrack and code that numbers them from a fixed 1 produce identical packs. A fault of that kind would pass unnoticed, although a disc or session may well begin at a higher track number.

A case with firstTrack 5 separates the two. The titles "Album", "Five" and "Six" with their closing zeros take 15 bytes, so the first pack holds "Album", "Five" and the letter S. The second pack starts with "ix", which belongs to track 6 at character position 1. Numbering from a fixed 1 would put track 2 there. The performers split in the same way, after "Gu", and their second pack says track 6 at position 2.

I put this into the table and not into a test of its own, because the parameterized test probably compares the size information and the parsed content with each case's content as well. A table row then gets those checks for free, including the first and last track numbers. A separate test would have to repeat them, and the two copies could drift apart over time.

The second row goes to the upper end of the range. With firstTrack 98 and the titles "n" and "m", the last track is 99, the highest number the header accepts. The text is a zero for the empty album title, then "n" and "m" with their zeros, which is 5 bytes, and the rest of the pack is padding. A reader that takes each padding zero for another empty title would run past 99, so the round trip matters here as much as the pack bytes.

The third row covers performers without titles. The header says that a kind of text that is empty everywhere takes no packs, and this should hold for titles as well as for performers. For the album performer "Band" and the track performer "Solo" the only text pack is of type 0x81, with track 0 and position 0. An implementation that always starts with a title pack would produce one pack too many and fail on the count.

The CRC needs a direct check too. The existing test holds ReferenceCrc against the known value 0xCE3C for "123456789", which validates the reference but says nothing about CdTextCrc. That function is public and takes exactly 16 bytes, so other code may call it without going through the packs. I compare it with the reference for a head of zeros and for each of the 128 heads that have a single bit set.

Single bits are a good choice because a CRC is linear in its input apart from a constant. The zero head fixes the constant, which must be 0xFFFF, since the register stays at zero and is then inverted. Each single-bit head fixes the contribution of one bit. A wrong polynomial or a reversed bit order therefore shows up with the number of the offending bit in the trace, which random heads would not tell me.

The size limit is tested only from far away today. The crowded content has 99 titles of 40 characters, which need more than 330 packs, so a limit of 300 would still pass that test. So would one that refuses a perfectly valid full block. I want a content that uses exactly kMaxCdTextPacks, which is 256, and then one that needs a single pack more.

The numbers work out like this. Ninety-nine titles of 29 characters take 30 bytes each with their zeros, which is 2970 bytes, and an album title of 59 characters takes 60. The total of 3030 bytes needs 253 packs of 12, and three size information packs make 256. Twelve more characters in the album title give 3042 bytes and 254 text packs, so the block would need 257 and CdTextTooLong must be thrown.

In the full block I also look at the values that come close to overflowing a byte. The last pack has sequence number 255, the title count is 253, and the size information names 255 as the last sequence number. I read these straight from the packs as uint8_t, because a std::string of char may turn values above 127 negative when they are widened. The full block must also parse back to the same content, which shows that nothing is lost near the end.

HasCdText gets a small test with one letter placed in turn in the album title, the album performer, the last track's title and the last track's performer. Each must count as text, and each must give exactly four packs: one of text and three of size information. Empty contents must give false, with tracks and without. I do not compare the parsed content here, because the header does not say whether trailing tracks without any text come back, and a test should not settle that by accident.

The check for cut data passes only 7 bytes, so there is no whole pack in it, although its comment speaks of whole ones being read. I keep it and add the complementary case: every pack, followed by 7 bytes of another. The result must equal what the packs gave without those bytes. I append stray bytes instead of cutting into the last pack, because losing part of the size information is a different situation, and its result would depend on more than this rule.

Finally, the subchannel test checks the first symbol and then relies on a round trip. If both directions swapped the second and third symbols, it would still pass, while a drive would read garbage. I compare all 96 symbols with the bytes they come from, three bytes to four symbols and 24 symbols to a pack. Bytes 0x01, 0x08 and 0x0F, for example, must become 0, 16, 32 and 15. This pins the layout itself, most significant bit first, while the round trip still covers the way back.

@@ -4,7 +4,8 @@
  * parameterized test compares them, checks sequence numbers and CRCs, looks into the three size
  * information packs that follow, and parses everything back to the starting content. The CRC comes
  * from a calculation of the test's own, which is itself held against a known value. Separate tests
- * cover characters outside Latin-1, empty and oversized content, and damaged or cut packs.
+ * cover the CRC function itself, characters outside Latin-1, empty and oversized content, a block
+ * filled to its last pack, damaged or cut packs, and the order of bits in the subchannel symbols.
  */
 #include "core/drive/cd_text.h"
 
@@ -114,6 +115,15 @@
     {"LongTextKeepsPositionFifteen",
      {{"", ""}, {{std::string(30, 'x'), ""}}},
      {{0x80, 0, 0, "\0"s + std::string(11, 'x')}, {0x80, 1, 11, std::string(12, 'x')}, {0x80, 1, 15, Z("xxxxxxx")}}},
+    // Tracks count from firstTrack, so "Six" is track 6, and the second title pack begins one
+    // character into it.
+    {"FirstTrackAboveOneNumbersThePacks",
+     {{"Album", "Band"}, {{"Five", "Band"}, {"Six", "Guest"}}, 5},
+     {{0x80, 0, 0, "Album\0Five\0S"s}, {0x80, 6, 1, Z("ix")}, {0x81, 0, 0, "Band\0Band\0Gu"s}, {0x81, 6, 2, Z("est")}}},
+    // 99 is the highest track number there is; the zeros that pad the pack after its title must not
+    // read back as further tracks.
+    {"TracksUpToNinetyNine", {{"", ""}, {{"n", ""}, {"m", ""}}, 98}, {{0x80, 0, 0, Z("\0n\0m"s)}}},
+    {"PerformersAloneTakeNoTitlePacks", {{"", "Band"}, {{"", "Solo"}}}, {{0x81, 0, 0, Z("Band\0Solo"s)}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CdTextPackTest, ::testing::ValuesIn(kPackCases),
@@ -122,6 +132,20 @@
 TEST(CdTextTest, ReferenceCrcIsTheKnownOne) {
   // CRC-16/XMODEM's check value of "123456789" is 0x31C3; packs carry it inverted.
   EXPECT_EQ(ReferenceCrc(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCE3C);
+}
+
+TEST(CdTextTest, CrcOfAPackHeadMatchesTheReference) {
+  CdTextPack pack{};
+  // Zeros leave the register at its zero start, so only the inversion shows.
+  EXPECT_EQ(CdTextCrc(std::span<const uint8_t>(pack).first<16>()), 0xFFFF);
+  // A CRC is linear apart from that constant, so the heads with a single bit set stand for all
+  // others.
+  for (std::size_t bit = 0; bit < 16 * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    pack.fill(0);
+    pack[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    EXPECT_EQ(CdTextCrc(std::span<const uint8_t>(pack).first<16>()), ReferenceCrc(pack.data(), 16));
+  }
 }
 
 TEST(CdTextTest, Latin1CharactersRoundTripAndOthersBecomeQuestionMarks) {
@@ -145,6 +169,43 @@
   EXPECT_THROW(MakeCdTextPacks(crowded), CdTextTooLong);
 }
 
+TEST(CdTextTest, ABlockTakesAllItsPacksAndNotOneMore) {
+  // With their closing zeros, 99 titles of 29 characters and an album title of 59 are
+  // 99 * 30 + 60 = 3030 bytes. They need 253 packs, and the size information brings these to 256.
+  CdTextContent full;
+  full.album.title = std::string(59, 'a');
+  full.tracks.assign(99, {std::string(29, 't'), ""});
+  const std::vector<CdTextPack> packs = MakeCdTextPacks(full);
+  ASSERT_EQ(packs.size(), kMaxCdTextPacks);
+  EXPECT_EQ(packs.back()[0], 0x8F);
+  EXPECT_EQ(packs.back()[2], 255);
+  // The number of title packs and the last sequence number, bytes 4 and 20 of the size
+  // information, still fit in a byte each.
+  EXPECT_EQ(packs[253][4 + 4], 253);
+  EXPECT_EQ(packs[254][4 + 8], 255);
+  EXPECT_EQ(ParseCdTextPacks({packs.front().data(), packs.size() * kCdTextPackBytes}), full);
+  // Twelve characters more take one pack more, and no sequence number is left for it.
+  full.album.title.append(12, 'a');
+  EXPECT_THROW(MakeCdTextPacks(full), CdTextTooLong);
+}
+
+TEST(CdTextTest, OneTextAnywhereCountsAsCdText) {
+  EXPECT_FALSE(HasCdText(CdTextContent{}));
+  EXPECT_FALSE(HasCdText({{"", ""}, {{"", ""}, {"", ""}}}));
+  const CdTextContent contents[] = {
+      {{"a", ""}, {{"", ""}, {"", ""}}},
+      {{"", "a"}, {{"", ""}, {"", ""}}},
+      {{"", ""}, {{"", ""}, {"a", ""}}},
+      {{"", ""}, {{"", ""}, {"", "a"}}},
+  };
+  for (const CdTextContent& content : contents) {
+    SCOPED_TRACE(&content - contents);
+    EXPECT_TRUE(HasCdText(content));
+    // One pack of text and three of size information.
+    EXPECT_EQ(MakeCdTextPacks(content).size(), 4u);
+  }
+}
+
 TEST(CdTextTest, PacksWithABadCrcAreLeftOut) {
   std::vector<CdTextPack> packs = MakeCdTextPacks({{"Album", "Band"}, {{"One", "Solo"}}});
   // Both titles fit in this one pack, so a single flipped bit loses them both, while the
@@ -155,6 +216,11 @@
   EXPECT_EQ(back.tracks, (std::vector<CdTextEntry>{{"", "Solo"}}));
   // Cut short inside a pack: the whole ones are read.
   EXPECT_EQ(ParseCdTextPacks({packs.front().data(), 7}), CdTextContent{});
+  // Whole packs with the start of another behind them: the result is that of the whole ones.
+  std::vector<uint8_t> bytes;
+  for (const CdTextPack& pack : packs) bytes.insert(bytes.end(), pack.begin(), pack.end());
+  bytes.insert(bytes.end(), packs[0].begin(), packs[0].begin() + 7);
+  EXPECT_EQ(ParseCdTextPacks(bytes), back);
 }
 
 TEST(CdTextTest, SubchannelSymbolsCarryFourPacks) {
@@ -168,6 +234,18 @@
   // the top six bits of the first byte.
   for (const uint8_t symbol : symbols) EXPECT_LT(symbol, 64);
   EXPECT_EQ(symbols[0], packs[0][0] >> 2);
+  // Three bytes fill four symbols, so a pack takes 24. The round trip alone would not notice an
+  // order that is wrong in the same way in both directions.
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t b = 0; b < kCdTextPackBytes; b += 3) {
+      SCOPED_TRACE(i * kCdTextPackBytes + b);
+      const uint8_t* const byte = &packs[i][b];
+      const uint8_t* const symbol = &symbols[i * 24 + b / 3 * 4];
+      EXPECT_EQ(symbol[0], byte[0] >> 2);
+      EXPECT_EQ(symbol[1], (byte[0] & 0x03) << 4 | byte[1] >> 4);
+      EXPECT_EQ(symbol[2], (byte[1] & 0x0F) << 2 | byte[2] >> 6);
+      EXPECT_EQ(symbol[3], byte[2] & 0x3F);
+    }
   EXPECT_EQ(PacksOfSubchannel(symbols), packs);
 }
 
